In the trial balance and the account movements, a code or date range only works when both of its ends are filled in. If the last code is left empty, or a date is not set, the report comes out with no rows, as if the accounts had no transactions. Someone who wants everything from one account onwards, or everything up to a given day, has to invent an extreme value for the other end. A blank end should leave the range open on that side in both reports, including the trial balance by value date. Ranges with both ends given must select the same rows as today.

Both queries put the two code bounds and the two date bounds into the SQL unconditionally and bind whatever the query struct holds. That is right when all four values are filled in. When one is blank, the comparison still runs against the blank value, so the report asks the server for something the user did not mean.

The last code shows this most plainly. With first "120" and last "", the present trial balance asks for tlvkc.FIRMAKOD >= '120' AND tlvkc.FIRMAKOD <= ''. No code that passes the first comparison can pass the second, so each is never called. The dates fail in a similar way: an unset QDate is probably bound as NULL, and a comparison with NULL is never true. In both cases the result looks exactly like a period without transactions, and nothing hints that a bound is missing.

An empty first code is less harmful, because every code is at least the empty string. It may still depend on whether the QString is empty or null, since a null one can reach the server as NULL. I therefore treat the lower end by the same rule as the upper end: when it is blank, its condition is left out and nothing is bound for it. The rule is then the same at all four ends, and it no longer matters how a blank value is bound.

I considered substituting extreme values, for example a very high code and a very late date. That would keep the SQL text fixed, but it needs a code that sorts after every real one, and kNoAccount shows that a high-sorting code already has a meaning here. Leaving the condition out needs no such guess. It also follows the way the currency and KARTON filters work in trialBalance, where the SQL and its parameter are appended together. Doing both in one step matters, because a value bound to a placeholder that the statement does not contain can be an error.

Two small helpers in the unnamed namespace carry the rule, one for the codes and one for the period. The codes are blank when empty and the dates are blank when not valid, so two typed helpers read more clearly than one that inspects a QVariant. The code test is isEmpty and not the existing filters function: a one-character code such as "1" is a usable bound and must stay one. The period helper takes the column for its upper end, because the trial balance by value date starts on TARIH and ends on VALOR, while the other readings use TARIH for both.

With the new lines, first "120" and last "" give only tlvkc.FIRMAKOD >= '120', so account 120 and everything after it come back. The kNoAccount condition stays in the base WHERE clause, so production slips do not slip in through an open upper end. By value date with no end date, the query still leaves out type "Z" and applies just the TARIH start. One consequence is that a row whose VALOR is NULL now counts in that reading, because nothing is compared with VALOR any more. That seems right for a period with no end.

With all four values present, the conditions and bound values are the same as today, in the same order within the period and the code range, so existing reports select the same rows. The visible change for a caller is that a blank end which used to give an empty report now gives rows. movementsOutput receives its query from movementsQuery, which copies the report parameters, so the blank values arrive here as entered. Whether the parameter screens let a user clear every field, and how the summary line words a blank end, still has to be checked.

Tests should pin down each blank end separately for both reports: an empty first code, an empty last code, no start date and no end date. One more case should leave all four blank and confirm that kNoAccount rows stay out. The value-date reading deserves its own case with an open end, checking that an order of type "Z" is still excluded. A fully bounded range with rows exactly on both bounds should confirm that the ends remain inclusive.

@@ -12,6 +12,32 @@
 namespace {
 // A filter of one character is no filter: the parameter screen counts from two.
 bool filters(const QString& value) { return value.size() >= 2; }
+
+// Appends the account code range; an empty code leaves its end open.
+void appendCodeRange(const QString& first, const QString& last, QString& sql, Params& params) {
+  if (!first.isEmpty()) {
+    sql += QStringLiteral(" AND tlvkc.FIRMAKOD >= :first");
+    params.emplace_back(QStringLiteral(":first"), first);
+  }
+  if (!last.isEmpty()) {
+    sql += QStringLiteral(" AND tlvkc.FIRMAKOD <= :last");
+    params.emplace_back(QStringLiteral(":last"), last);
+  }
+}
+
+// Appends the period, from `start` on TARIH to `end` on `endColumn`; a date that is not set leaves
+// its end open.
+void appendPeriod(const QDate& start, const QDate& end, const QString& endColumn, QString& sql,
+                  Params& params) {
+  if (start.isValid()) {
+    sql += QStringLiteral(" AND tlvkc.TARIH >= :tar1");
+    params.emplace_back(QStringLiteral(":tar1"), start);
+  }
+  if (end.isValid()) {
+    sql += QStringLiteral(" AND %1 <= :tar2").arg(endColumn);
+    params.emplace_back(QStringLiteral(":tar2"), end);
+  }
+}
 }  // namespace
 
 // Any non-empty option, whatever its text, selects the reading by value date.
@@ -29,16 +55,12 @@
 void trialBalance(Connection& connection, const TrialBalanceQuery& query,
                   const std::function<void(const TrialBalanceTotals&)>& each) {
   // Rows of kNoAccount are left out of both reports by this first condition.
-  Params params = {{":sentinel", kNoAccount},
-                   {":first", query.first},
-                   {":last", query.last},
-                   {":tar1", query.start},
-                   {":tar2", query.end}};
+  Params params = {{":sentinel", kNoAccount}};
   QString sql = QStringLiteral(
       "SELECT tlvkc.FIRMAKOD, tlvkh.TANIM, tlvkh.TIP, tlvkh.KARTON, SUM(tlvkc.BORC) AS TBORC, "
       "SUM(tlvkc.ALACAK) AS TALACAK FROM tlvkc LEFT JOIN tlvkh ON tlvkc.FIRMAKOD = tlvkh.HESAPKOD "
-      "WHERE tlvkc.FIRMAKOD <> :sentinel AND tlvkc.FIRMAKOD >= :first "
-      "AND tlvkc.FIRMAKOD <= :last");
+      "WHERE tlvkc.FIRMAKOD <> :sentinel");
+  appendCodeRange(query.first, query.last, sql, params);
   // Currency and KARTON filter only from two characters on; an empty or one-character value leaves
   // every account in.
   if (filters(query.currency)) {
@@ -53,12 +75,12 @@
   // start and due by the end.
   if (query.byValueDate) {
     // By value date an order has no value yet: it is left out.
-    sql +=
-        QStringLiteral(" AND tlvkc.T <> :order AND tlvkc.TARIH >= :tar1 AND tlvkc.VALOR <= :tar2");
+    sql += QStringLiteral(" AND tlvkc.T <> :order");
     params.emplace_back(QStringLiteral(":order"), QStringLiteral("Z"));
-  } else {
-    sql += QStringLiteral(" AND tlvkc.TARIH >= :tar1 AND tlvkc.TARIH <= :tar2");
   }
+  appendPeriod(query.start, query.end,
+               query.byValueDate ? QStringLiteral("tlvkc.VALOR") : QStringLiteral("tlvkc.TARIH"),
+               sql, params);
   // The card columns are grouped too, so each FIRMAKOD gives one row; an account without a card
   // row still gives one, its card columns NULL from the left join.
   sql += QStringLiteral(" GROUP BY tlvkc.FIRMAKOD, tlvkh.TANIM, tlvkh.TIP, tlvkh.KARTON");
@@ -82,17 +104,14 @@
 // is reused, so a callback copies what it keeps.
 void movements(Connection& connection, const MovementsQuery& query,
                const std::function<void(const MovementRow&)>& each) {
-  Params params = {{":sentinel", kNoAccount},
-                   {":first", query.first},
-                   {":last", query.last},
-                   {":tar1", query.start},
-                   {":tar2", query.end}};
+  Params params = {{":sentinel", kNoAccount}};
   QString sql = QStringLiteral(
       "SELECT tlvkh.TIP, tlvkc.FIRMAKOD, tlvkc.TARIH, tlvkc.T, tlvkc.VALOR, tlvkc.EVRAK, "
       "tlvkc.DVZ, tlvkc.BORC, tlvkc.ALACAK, tlvkc.OK, tlvkh.TANIM, tlvkc.HESAP, tlvkc.BELGE, "
       "tlvkc.ILGI FROM tlvkc LEFT JOIN tlvkh ON tlvkc.FIRMAKOD = tlvkh.HESAPKOD "
-      "WHERE tlvkc.FIRMAKOD <> :sentinel AND tlvkc.FIRMAKOD >= :first "
-      "AND tlvkc.FIRMAKOD <= :last AND tlvkc.TARIH >= :tar1 AND tlvkc.TARIH <= :tar2");
+      "WHERE tlvkc.FIRMAKOD <> :sentinel");
+  appendCodeRange(query.first, query.last, sql, params);
+  appendPeriod(query.start, query.end, QStringLiteral("tlvkc.TARIH"), sql, params);
   // The leave-out choice works on the document type column and is added before the currency
   // filter.
   appendLeaveOut(query.leaveOut, QStringLiteral("tlvkc.T"), sql, params);
